A monitor turned to portrait is still treated as landscape when we decide which output the bar's monitor lies on, so a full-screen window on a neighbouring screen can count as covering the bar's own. Quarter-turned outputs should take up the area they really show.

place_of builds an output's rectangle from its position times its scale plus the width and height that on_mode stored. A wl_output mode describes the panel before rotation, and the rotation arrives separately as the last argument of the geometry event. on_geometry leaves that argument unnamed and keeps only x and y, so a monitor turned by 90 or 270 degrees gets a rectangle that is too wide and too short. active_fullscreen_on picks the output that the given monitor overlaps most, so a wrong rectangle can select the wrong output. The bar would then probably hide for a window on another screen, or stay over one on its own.

Take two portrait outputs at scale 1. A is at 0,0 with a mode of 2560 by 1440, and B is at 1440,0 with a mode of 1280 by 720. The monitor rectangle for B is {1440, 0, 2160, 1280}. Today A becomes {0, 0, 2560, 1440} and shares all 921600 pixels with it, while B becomes {1440, 0, 2720, 720} and shares only 518400, so A wins. With the sides exchanged, A is {0, 0, 1440, 2560} and only touches the monitor, while B matches it exactly.

I keep the transform in Output and exchange the sides in place_of. Swapping width and height in on_mode would depend on the geometry event coming first, and it would go wrong if a later geometry event changed the rotation without a new mode. Storing the raw value makes the order irrelevant. The flipped quarter turns need the same exchange as the plain ones, whereas a half turn or a plain flip keeps the mode's sides. An unknown value is treated as upright, which is today's result.

The position needs no correction, because it is already given in the compositor's rotated layout. I assume that the monitor rectangles passed in have rotated sizes too, which still has to be checked against the bar's placement. A test should pin down the A and B layout with a full-screen window on A: the answer for B must be false and the answer for A true. An output with the normal transform must keep its present rectangle.

@@ -39,7 +39,9 @@
   WaylandToplevels::Impl* owner = nullptr;
   uint32_t name = 0;
   wl_output* proxy = nullptr;
+  // The width and height are the mode's, from before the transform turns the picture.
   int32_t x = 0, y = 0, width = 0, height = 0, scale = 1;
+  int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
 };
 
 struct Toplevel {
@@ -58,12 +60,27 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// Where the bar's placement sees the output: its position times its scale, its mode's size.
+// Whether the output is turned by a quarter, flipped or not, so that its mode's width runs downwards.
+bool sideways(const Output& o) {
+  switch (o.transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the bar's placement sees the output: its position times its scale, its mode's size as turned.
 ScreenRect place_of(const Output& o) {
-  // An output at x 1920 with scale 2 and a mode 3840 wide spans 3840 to 7680. The sums are made in
-  // 64 bits, so extreme values are clamped instead of overflowing.
+  // An upright output at x 1920 with scale 2 and a mode 3840 wide spans 3840 to 7680. The sums are
+  // made in 64 bits, so extreme values are clamped instead of overflowing.
   const int64_t left = int64_t{o.x} * o.scale, top = int64_t{o.y} * o.scale;
-  return {clamped(left), clamped(top), clamped(left + o.width), clamped(top + o.height)};
+  const bool turned = sideways(o);
+  const int32_t width = turned ? o.height : o.width, height = turned ? o.width : o.height;
+  return {clamped(left), clamped(top), clamped(left + width), clamped(top + height)};
 }
 
 // The shared area in pixels. Rectangles that only touch, such as 0 to 1920 and 1920 to 3840, have
@@ -125,8 +142,8 @@
   change(*output);
 }
 void on_geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
-                 const char*, const char*, int32_t) {
-  change_output(data, [&](Output& o) { o.x = x, o.y = y; });
+                 const char*, const char*, int32_t transform) {
+  change_output(data, [&](Output& o) { o.x = x, o.y = y, o.transform = transform; });
 }
 void on_mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
   // An output may list modes it isn't using; taking one of those would give it the wrong size.
